EncodeMember can give the wrong reason when packing a file fails. If the output's position cannot be determined, or the member comes out shorter than its header says, the user reads that the file "compresses to 4 GiB or more". A file rewritten at the same size is reported with two equal byte counts, which explains nothing. When a member gets a chosen time, a failed return to the member's end goes unnoticed and the result is still Ok. Each of these failures should be refused with a text that states what happened. Files that pack correctly today should give the same result.

EncodeMember measures the member from outside: it takes StreamTell(out) before and after encoding, takes StreamTell(in) for the bytes read, and compares these positions with file.Size and codec.PackedSize. The comparisons do catch trouble, but each one has a single fixed text for several different causes. A user who is told the wrong cause looks at the payload file when the output is at fault, or looks for a size change that did not happen.

The clearest case is the length check. Any difference between memberEnd - memberStart and MEMBER_HEADER_SIZE plus PackedSize is reported as "compresses to 4 GiB or more". Suppose out is a stream without a position, so that StreamTell probably returns -1 both times. The difference is then 0, while a file packed into 6 token bytes needs 36 + 6 = 42, so a tiny file is said to exceed 4 GiB. With the new check on memberStart, the same call stops before encoding and says that it cannot tell where in the container the member starts.

The same wrong text appears when out has a position but the member comes out short, for example because a write failed partway. Only a token stream longer than 0xFFFFFFFF bytes justifies the 4 GiB message. I therefore compute the token bytes from the two positions and compare them with that limit directly. Otherwise the text says that the member could not be written whole if ferror(out) is set, and failing that it gives the two lengths that disagree. I compare against the limit instead of testing whether the excess is a multiple of 4 GiB, because the limit is the actual claim in the message and does not depend on how PackedSize wraps.

The header leaves write errors on out to the caller, and I keep to that. A write error by itself still does not make EncodeMember fail in the length check. The stream's error flag is only consulted once the lengths already disagree, which is a failure today as well, so only the text differs there. Turning every ferror(out) into an outcome.Error would shift responsibility between this function and its callers, and it is not needed to make the messages true.

The input check has a similar problem. It joins four conditions and prints file.Size and bytesRead for all of them. Take a 5-byte file that is overwritten with 5 other bytes during packing: the stamp differs through Modified, and the user reads "changed while it was being packed (5 bytes before, 5 bytes read)". If StreamTell(in) fails, the text claims a change and ends in "-1 bytes read". If StampOf fails, it also claims a change, although nobody knows whether there was one.

I separate these cases. A failed position and a failed StampOf each get their own text. A real size difference keeps the present wording with its two counts. A file that was read at the expected size but has another stamp now carries InputChangeText(file.Stamp, after) inside the same "changed while it was being packed" sentence. That function is declared for describing how a file differs from its listing, so writing a second description here would duplicate it. Its exact wording is platform-specific, and I still have to check that it reads well in parentheses.

The order of the questions matters. The byte count is compared before StampOf is called, so a file that shrank or grew before it was read to its end keeps the message it has now, even if its stamp cannot be read. The input questions also still come before the length question, so a file that changed is reported as changed and not as a badly measured member. When everything agrees, after has been filled by StampOf, which MemberTimeOf needs further down.

The last weakness is in stamping. When times.From is not Source::File, the code seeks to memberStart + 4, writes the time and seeks back to memberEnd, but it ignores the result of that second seek. WriteMemberTime writes 24 bytes, so after a failed return the stream stands at about memberStart + 28 while the outcome is Ok. The serial packing path passes the container itself as out, so the next entry would probably be written over this member. The first seek already fails with a message of its own, and the second one should do the same.

I put the two diagnoses into helpers in the anonymous namespace, each returning an empty string when nothing is wrong. The alternative is a chain of if blocks inside EncodeMember, each setting outcome.Error and returning, and that would bury the sequence of steps. With the helpers, outcome.Error stays empty on the successful path, as the header promises. EncodeMember's signature does not change, so both kinds of call, into the container and into a temporary file, compile as before.

A test should pass an output without a position, such as a pipe, and expect the message about the member's start with Ok false. A PayloadFile whose Size disagrees with an otherwise matching Stamp should still give the two byte counts. An ordinary small file should still give Ok with an empty Error, under the file's own time and under a fixed time, with out at the end of the member. The same-size rewrite and the failed return seek are harder to provoke, because both need interference at the right moment. The 4 GiB refusal needs a huge input, so I would check that one by reading the code.

@@ -4,6 +4,9 @@
 #include "stream_position.h"
 
 namespace {
+
+// The most token bytes that the header's 32-bit PackedSize can count.
+constexpr std::int64_t MAX_TOKEN_BYTES = 0xFFFFFFFF;
 
 // Closes the input and takes it out of the progress line's sight first.
 class WatchedInput {
@@ -29,6 +32,37 @@
   InputWatch* watch_;
 };
 
+// Why what was read from `in` cannot pass for the file as it was listed;
+// empty when it can, and `after` then holds the file's stamp.
+std::string InputProblem(const PayloadFile& file, FILE* in, std::int64_t bytesRead, FileStamp& after) {
+  if (bytesRead < 0) return "cannot tell how much of it was read";
+  if (static_cast<std::uint64_t>(bytesRead) != file.Size)
+    return "changed while it was being packed (" + std::to_string(file.Size) + " bytes before, " +
+           std::to_string(bytesRead) + " bytes read)";
+  if (!StampOf(in, after)) return "cannot look up its size and time again after reading it";
+  // Read at its listed size, but written to all the same.
+  if (after != file.Stamp)
+    return "changed while it was being packed (" + InputChangeText(file.Stamp, after) + ")";
+  return std::string();
+}
+
+// Why the member between the two positions is not as long as its header
+// says; empty when it is.
+std::string LengthProblem(const TLZSS& codec, FILE* out, std::int64_t memberStart,
+                          std::int64_t memberEnd) {
+  if (memberEnd < 0) return "cannot tell where in the container the member ends";
+  std::int64_t tokenBytes = memberEnd - memberStart - MEMBER_HEADER_SIZE;
+  if (tokenBytes == static_cast<std::int64_t>(codec.PackedSize)) return std::string();
+  // A nearly incompressible file close to 4 GiB can need more token bytes
+  // than the 32-bit PackedSize holds; the header would then lie.
+  if (tokenBytes > MAX_TOKEN_BYTES)
+    return "compresses to 4 GiB or more, more than a member can hold";
+  if (std::ferror(out)) return "its member could not be written whole";
+  return "its member is " + std::to_string(memberEnd - memberStart) + " bytes long, not the " +
+         std::to_string(MEMBER_HEADER_SIZE + static_cast<std::int64_t>(codec.PackedSize)) +
+         " bytes that its header stands for";
+}
+
 }  // namespace
 
 EncodeOutcome EncodeMember(TLZSS& codec, const PayloadFile& file, FILE* out, InputWatch* watch,
@@ -49,6 +83,10 @@
   WatchedInput closer(in, watch);
 
   std::int64_t memberStart = StreamTell(out);
+  if (memberStart < 0) {
+    outcome.Error = "cannot tell where in the container the member starts";
+    return outcome;
+  }
   if (effort == EncodeEffort::Best)
     codec.EncodeBest(in, out);
   else
@@ -61,18 +99,10 @@
     return outcome;
   }
   FileStamp after;
-  if (bytesRead < 0 || static_cast<std::uint64_t>(bytesRead) != file.Size || !StampOf(in, after) ||
-      after != file.Stamp) {
-    outcome.Error = "changed while it was being packed (" + std::to_string(file.Size) + " bytes before, " +
-                    std::to_string(bytesRead) + " bytes read)";
-    return outcome;
-  }
-  // A nearly incompressible file close to 4 GiB can need more token bytes
-  // than the 32-bit PackedSize holds; the header would then lie.
-  if (memberEnd - memberStart != MEMBER_HEADER_SIZE + static_cast<std::int64_t>(codec.PackedSize)) {
-    outcome.Error = "compresses to 4 GiB or more, more than a member can hold";
-    return outcome;
-  }
+  outcome.Error = InputProblem(file, in, bytesRead, after);
+  if (!outcome.Error.empty()) return outcome;
+  outcome.Error = LengthProblem(codec, out, memberStart, memberEnd);
+  if (!outcome.Error.empty()) return outcome;
   DosDateTime time;
   bool storable = MemberTimeOf(times, in, after, time);
   if (times.From != MemberTimes::Source::File) {
@@ -84,7 +114,11 @@
       return outcome;
     }
     WriteMemberTime(out, time);
-    StreamSeek(out, memberEnd, SEEK_SET);
+    // Left inside this member, the stream would put the next one over it.
+    if (!StreamSeek(out, memberEnd, SEEK_SET)) {
+      outcome.Error = "cannot seek back to the end of the member after stamping it";
+      return outcome;
+    }
   }
   if (!storable)
     outcome.Warning =
